A test that asks for two free ports can be given the same one twice, so it cannot safely set up devices with separate event ports. Make two distinct ports obtainable, and check that two devices at one address on different event ports have separate listeners and correctly named events.

FreePort picks a random number, probes it with Listen and returns it when that succeeds. The probe ends with the loop pass, so the port is free again when the function returns. Its comment speaks of one test asking for several ports, yet the shared random series only makes a repeat unlikely. If the first call returns 25000 and a later pick is 25000 too, the probe succeeds again and both calls return 25000. A test of two event ports would then really be testing one shared port, and would fail now and then for no fault of the runtime.

I let the caller pass the port it already has, with 0 as the default, so a call without an argument behaves as before. With 25000 passed in, a pick of 25000 is skipped before the probe and the loop goes on to the next attempt, while a free 25001 is returned. Looping in the test until the ports differ is worse, because FreePort returns 0 on failure and two zeros would never end that loop. A skipped pick uses up one of the 100 attempts, so the comment about occupied picks has to become a little wider.

The runtime makes one listener per distinct event port, and each listener takes connections only from the devices configured on its port. The sharpest test of this is two devices with the same sensor address and different ports, because then the sender's address cannot tell them apart. One simulator is enough, since SendEvent accepts an explicit target.

The test should pin down a listener count of 2 and the device name on each event. A message sent to the first port must be recorded under One, and a message sent to the second port under Two. A runtime that looked devices up by address across all ports would probably give both events the same name, and the comparison with the expected map would fail. WaitForEvents(2) returns as soon as both have arrived, so the test needs no fixed delay.

@@ -58,7 +58,8 @@
 
 // A port free now, below the kernel's ephemeral range (32768 and up), so that no connection made
 // meanwhile by another process on the machine is given it before the runtime listens there.
-WORD FreePort()
+// A test that needs a second port passes the first as taken, so that the two are sure to differ.
+WORD FreePort(WORD taken = 0)
 {
     // Seeded once and kept between calls, so one test asking for several ports goes on through the
     // same random series.
@@ -67,10 +68,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto port = static_cast<WORD>(pick(random));
         // The probe ends with each pass of the loop, so the port it found is given up again before
-        // the runtime listens on it. After 100 occupied picks the test is marked as failed and 0
+        // the runtime listens on it. After 100 unusable picks the test is marked as failed and 0
         // is returned.
         zrl::net::Socket probe;
-        if (probe.Listen({zrl::net::kLoopbackAddress, port}) == 0)
+        if (port != taken && probe.Listen({zrl::net::kLoopbackAddress, port}) == 0)
             return port;
     }
     ADD_FAILURE() << "no free port below the ephemeral range";
@@ -363,6 +364,31 @@
     // The port is free again for the next start.
     ASSERT_EQ(runtime->StartDevices(), S_OK);
     EXPECT_EQ(runtime->GetListenerCount(), 1);
+    EXPECT_EQ(runtime->StopDevices(), S_OK);
+}
+
+// Both devices have the same address, so only the port an event arrives on can tell whose it is.
+TEST(DeviceRuntime, DevicesOnDifferentEventPortsGetAListenerEach)
+{
+    SensorSimulator sim(SimOptions());
+    sim.Start();
+    const WORD port = FreePort();
+    const WORD otherPort = FreePort(port);
+    DeviceSpace space;
+    DeviceSettings settings = SettingsFor(sim);
+    settings.eventLoggingEnabled = -1;
+    settings.eventPort = port;
+    space.AddDevice(u"One", settings);
+    settings.eventPort = otherPort;
+    space.AddDevice(u"Two", settings);
+    auto runtime = devtest::MakeRuntime<EventRecordingRuntime>(space);
+
+    ASSERT_EQ(runtime->StartDevices(), S_OK);
+    EXPECT_EQ(runtime->GetListenerCount(), 2);
+    ASSERT_EQ(sim.SendEvent({zrl::net::kLoopbackAddress, port}, SensorSimulator::EventMessage("to one")), 0);
+    ASSERT_EQ(sim.SendEvent({zrl::net::kLoopbackAddress, otherPort}, SensorSimulator::EventMessage("to two")), 0);
+    const std::multimap<std::u16string, std::u16string> expected{{u"One", u"to one"}, {u"Two", u"to two"}};
+    EXPECT_EQ(runtime->WaitForEvents(2), expected);
     EXPECT_EQ(runtime->StopDevices(), S_OK);
 }
 
